In the notifications settings pane, every rebuild throws away the control that has keyboard focus. Someone working from the keyboard therefore loses their place after changing a setting, and also when the review list changes while they are on a control. Keep the focus across a rebuild. The same control should have it again, a radio row should have it on the selected choice, and a time editor should stay on the hour or minute part being edited. If that control no longer exists, a neighbouring control should take the focus. A rebuild must not pull focus into the pane from elsewhere.

The pane is built so that a control writes into the model and then calls sync(), which empties both columns and creates every card again. That keeps the display honest, because the widgets always come from the model. The cost is that the widget the user is operating is one of those thrown away. settingsui::clear takes the old widgets out of the tree at once, so the focused control leaves the window and nothing in sync() puts the focus on its successor.

With a mouse this hardly shows, because the next click picks its own target. From the keyboard it makes the pane tiresome. A single change in a radio row or a checkbox ends with the focus gone from that control, and the user has to tab back to it before making the next change. The reviews connection is worse, because qevReviewsChanged calls sync() at a moment the user did not choose.

The most direct alternative is to stop rebuilding and patch the widgets in place. That works against the design stated in the comment at the top, and each card would need a second path for updating itself. Skipping the rebuild when the project rows are equal would help only the reviews case and leave the user's own changes as they are. I prefer to keep the full rebuild and carry the focus across it inside sync(), because every rebuild passes through there.

Pointers cannot cross the rebuild, so I need an identity that can. The controls here carry object names that begin with "settings-notify-", and those names are made again on each build. I record the name together with the widget's QMetaObject. The class matters because project names go into object names: a project called "row-x" gives its combo the name "settings-notify-project-row-x", which is also the name of the row widget for a project called "x".

To find the focused control I ask window()->focusWidget() and check that the pane is an ancestor of the answer. This also works while the window is inactive, when a reviews change may well arrive. If the focus is in another part of the window, or nowhere, notifyFocus returns nullopt and the rebuild does not touch focus. The first sync() from the constructor falls under the same rule, since nothing has focus in a pane that has just been created.

Radio rows need one more step. When an arrow key moves through an exclusive group, Qt clicks the neighbouring button before it gives that button the focus. At the time of the rebuild the focus is therefore still on the old choice. Returning to that name would leave the user on an unselected radio, so after finding the radio I go through its QButtonGroup to checkedButton() and focus that one instead.

Take the laneBus row with alert selected and focused, and press the arrow key towards digest. Under the present lines the model receives digest, the row is rebuilt, and the focused radio has gone with the old row, so another arrow press does not continue from there. Under the new lines the recorded name is "settings-notify-laneBus-alert", the rebuilt group has digest checked, and the focus lands on "settings-notify-laneBus-digest". The next arrow press continues from that radio. If the save fails, the model keeps alert, and the focus returns to alert.

The time editors hold a position of their own, which is the current section. Suppose the start editor shows 22:30, the user is on the minutes, and the review list changes. Today that editor is replaced and its successor is not focused. With the focus alone restored, QTimeEdit would select the first section, and Up would give 23:30. I therefore record currentSection() and set it again after setFocus, so Up gives 22:31. The order matters, because gaining focus selects a section itself.

The same care helps when saving a time fails. The userTimeChanged handler rebuilds only when saveError() differs from its earlier value, so that the reason appears and the stored time comes back. That is exactly when the user wants to try again, and with the section kept they can do so at once. A plain successful save still does not rebuild, and I leave that condition alone.

Sometimes the focused control has no successor. A project that has only an override probably loses its row when the picker is set back to following the defaults. For that case I record all the enabled, focusable controls in order, along with the position of the focused one. The restore tries that position, then the later ones, then the earlier ones from nearest to farthest. After a removed row the focus therefore goes to the next surviving control, and to a preceding one only if nothing later survives.

There is a timing trap in Qt layouts. When a widget is added to the layout of a visible parent, it is shown only once control returns to the event loop, and a hidden widget does not take the active focus properly. Deferring setFocus would work, but it leaves a short gap in which key presses go astray, and it makes the result awkward to check. I call show() on the target and its parents up to the pane and then set the focus, so it is settled when sync() returns.

For the focus reason I use Qt::OtherFocusReason. The restore is neither a Tab press nor a click, and claiming Tab would be false for someone who used the mouse. One detail still has to be checked: VantorButton describes a ring for keyboard focus, and it may not draw that ring for this reason after the reset button is activated by key. The focus itself is on the button, so another key press still reaches it.

Nothing changes in how the pane is used from outside. The settings tab constructs it with the state alone, and sync() keeps its signature and still fills both columns in the same order. No object name, text or stored value is affected, since setting focus and a section do not write to the model. The comment in sync() that says nothing of the previous build survives needs narrower wording, because the focus position now does.

A test should show the pane in an active window, focus a delivery radio, send an arrow key, and expect the focused widget to be the checked radio of the same row. A second should put the start editor on its minutes, call sync(), and expect the new editor to have focus with MinuteSection current. A third should remove a focused project row and expect a neighbour to be focused. The last should focus a widget outside the pane, call sync(), and expect the focus to stay there.

@@ -6,9 +6,16 @@
  * and then call sync(), so the widgets are redrawn from the model rather than patched in place.
  * The model is created once and reloaded before the first build and on each non-spontaneous show.
  * A reviews change re-runs sync() so project rows track the current reviews.
+ * The keyboard focus is carried across each rebuild by object name, so a keyboard user keeps their
+ * place although the focused widget itself is replaced.
  */
 #include "vantorel/screens/settings/notifications_settings_pane.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,7 +97,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The QButtonGroup makes the radios exclusive. It is parented to the group widget, so it goes
-    // away with it.
+    // away with it. When a rebuild restores the focus, the group also leads from any of its radios
+    // to the checked one.
     auto* buttons = new QButtonGroup(group);
     for (const auto& [value, text] : choices) {
         auto* radio = new QRadioButton(QString::fromStdString(text));
@@ -116,6 +124,82 @@
     const QTime time(minute / 60, minute % 60);
     if (minute < 0 || !time.isValid()) return QTime::currentTime();
     return time;
+}
+
+// The object names of this pane's controls begin with this. Qt's own inner widgets, such as the
+// line edit inside a QTimeEdit, are named differently.
+constexpr QLatin1String kNotifyNamePrefix{"settings-notify-"};
+
+// What identifies a control from one build to the next. The class belongs to it because a project
+// called "row-x" gives its combo the same object name as the row widget of a project called "x".
+struct NotifyControl {
+    QString name;
+    const QMetaObject* type = nullptr;
+    bool operator==(const NotifyControl&) const = default;
+};
+
+// The keyboard position before a rebuild: the controls in order, which of them had the focus, and
+// the part being edited when that was a time editor.
+struct NotifyFocus {
+    std::vector<NotifyControl> controls;
+    std::size_t index = 0;
+    QTimeEdit::Section section = QTimeEdit::NoSection;
+};
+
+// The enabled controls that can take the focus, in the order the cards add them.
+std::vector<QWidget*> notifyControls(const QWidget* pane) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : pane->findChildren<QWidget*>())
+        if (widget->objectName().startsWith(kNotifyNamePrefix) && widget->focusPolicy() != Qt::NoFocus &&
+            widget->isEnabled())
+            controls.push_back(widget);
+    return controls;
+}
+
+// None when the focus is not on a control of the pane. The window is asked rather than the
+// application, so the position is also known while the window is inactive.
+std::optional<NotifyFocus> notifyFocus(const QWidget* pane) {
+    QWidget* focused = pane->window()->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused)) return std::nullopt;
+    NotifyFocus focus;
+    bool found = false;
+    for (QWidget* control : notifyControls(pane)) {
+        if (control == focused) {
+            focus.index = focus.controls.size();
+            found = true;
+        }
+        focus.controls.push_back({control->objectName(), control->metaObject()});
+    }
+    if (!found) return std::nullopt;
+    if (auto* edit = qobject_cast<QTimeEdit*>(focused)) focus.section = edit->currentSection();
+    return focus;
+}
+
+// Focuses the successor of the control that had the focus. If it has none, the next control that
+// still exists is taken, else the nearest one before it.
+void notifyRestoreFocus(const QWidget* pane, const NotifyFocus& focus) {
+    const std::vector<QWidget*> rebuilt = notifyControls(pane);
+    auto successor = [&](std::size_t index) -> QWidget* {
+        const auto it = std::ranges::find_if(rebuilt, [&](const QWidget* widget) {
+            return NotifyControl{widget->objectName(), widget->metaObject()} == focus.controls[index];
+        });
+        return it == rebuilt.end() ? nullptr : *it;
+    };
+    QWidget* target = nullptr;
+    for (std::size_t i = focus.index; !target && i < focus.controls.size(); ++i) target = successor(i);
+    for (std::size_t i = focus.index; !target && i > 0; --i) target = successor(i - 1);
+    if (!target) return;
+    // An arrow key clicks the neighbouring radio before the focus moves there, so the recorded
+    // radio can be the old choice. The checked one is where the user is.
+    if (auto* button = qobject_cast<QAbstractButton*>(target);
+        button && button->group() && button->group()->checkedButton())
+        target = button->group()->checkedButton();
+    // A layout shows new widgets only once control returns to the event loop, and a hidden widget
+    // cannot take the focus yet.
+    for (QWidget* widget = target; widget && widget != pane; widget = widget->parentWidget()) widget->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // After setFocus, because gaining the focus selects a section itself.
+    if (auto* edit = qobject_cast<QTimeEdit*>(target)) edit->setCurrentSection(focus.section);
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
     columns->addWidget(left, 1, Qt::AlignTop);
     columns->addWidget(right, 1, Qt::AlignTop);
     // Any change to the review list rebuilds the pane, which re-derives the project rows in
-    // projectsCard.
+    // projectsCard. It can arrive while the user is on a control; sync() keeps the focus there.
     connect(&state.reviews(), &ReviewsState::qevReviewsChanged, this, &NotificationsSettingsPane::sync);
     // Reload comes before the first sync so the initial build shows the stored preferences, not
     // the model's starting state.
@@ -162,7 +246,9 @@
 }
 
 void NotificationsSettingsPane::sync() {
-    // Both columns are emptied before refilling, so nothing from the previous build survives. Each
+    // Noted first, because emptying the columns takes the focused control out of the window.
+    const std::optional<NotifyFocus> focus = notifyFocus(this);
+    // Both columns are emptied before refilling, so no widget of the previous build survives. Each
     // card reads its state fresh from the model.
     for (QVBoxLayout* column : {left_, right_}) settingsui::clear(column);
     left_->addWidget(kindsCard());
@@ -180,6 +266,8 @@
     right_->addWidget(quietCard());
     right_->addWidget(projectsCard());
     right_->addWidget(toneCard());
+    // Without a noted position the focus is elsewhere, and a rebuild must not pull it in here.
+    if (focus) notifyRestoreFocus(this, *focus);
 }
 
 QWidget* NotificationsSettingsPane::kindsCard() {
@@ -346,7 +434,8 @@
                 // while the user keeps stepping through hours and minutes.
                 const auto before = model_->saveError();
                 (model_.get()->*set)(time.hour() * 60 + time.minute());
-                // A failed save shows its reason and the stored time again.
+                // A failed save shows its reason and the stored time again. The rebuilt editor
+                // gets the focus back on the same section, ready for another try.
                 if (model_->saveError() != before) sync();
             });
             timesRow->addWidget(edit);
